Rework how the entry counts the threads inside it. A thread's own tickets are one total across every opening, so when an owner ends inside a routine and another opens and ends there too, the second end compares its count with tickets of the first: it can wait for a thread that is not inside, or miss one that is. A fork in that position carries the same error into the child. Separately, on free-threaded builds all threads update one shared counter on each pass. Own tickets should count only towards their own opening, and passing threads should mostly not contend there.

The entry has one job at an owner's end: to say whether any thread other than the ending one is still inside. Today that answer is a comparison of two numbers. `inside` belongs to one `Passage`, that is, to one owner's life. `t_tickets` belongs to the thread and grows with each ticket it takes, whichever passage the ticket is for. `close_entry` treats everyone as gone when `passage->inside.load() == t_tickets`.

The comparison can be relied on only while all the tickets a thread holds belong to the passage being closed. The comment on `t_tickets` says that an owner may end on a thread that holds tickets, so that case is intended. Nothing then stops a new owner from opening the entry on the same thread before the outer routine returns. From that moment the thread holds a ticket of a closed passage, and `t_tickets` still includes it while the new passage knows nothing of it.

Take a thread with one ticket in a first passage. Its owner ends there: `inside` is 1, `t_tickets` is 1, and the end correctly returns at once. A second owner opens, gets a fresh record with `inside` at 0, and ends in the same routine. The comparison is now 0 against 1, which is false although nobody is inside. `close_entry(true)` is documented to return once none is inside, but this condition cannot become true while the thread stands in the wait with its old ticket. With `false`, the call waits its moment and then reports that somebody stayed.

The opposite error is quieter. Suppose that another thread is inside the second passage when it closes. `inside` is 1, `t_tickets` is 1, and the end concludes that the one ticket is its own. It reports that all have left while a routine is still running, which is exactly what the entry exists to rule out. If own tickets are counted per passage, the comparison becomes 1 against 0 and the end waits. In the first example it becomes 0 against 0 and the end returns directly.

The fork handler has the same confusion. In the child it stores `t_tickets` into the current passage, so a ticket of an older passage is written into a newer one. When that ticket is dropped, the destructor decrements the older record, because `passage_` points there. The newer record keeps a 1 that no thread will ever take away, so an end that comes later, with no tickets held, compares 1 with 0.

The thread therefore has to know which passage its tickets belong to. A full map from passage to count is not needed. `EntryTicket` objects are scoped, and a thread reads `current_passage` afresh for each ticket, so along its stack the passages only get newer. Both the end and the fork handler ask about the current passage alone, and an older one that has closed is never asked about again. A pair in thread-local storage, the newest passage and the number of tickets held there, is enough. Taking a ticket in a newer passage restarts the number, and dropping a ticket of an older one leaves it alone.

Comparing passage pointers is safe because passages are never freed, so an address cannot come back as a different owner's life. I also keep the pair trivially destructible with constant initial values. It can then use `PVR_FAST_TLS` in the same way as the thread-local it replaces, without a construction check at each access.

The second weakness lies in the same counter. Each pass does a `fetch_add` and a `fetch_sub` on `inside`, and `open`, `owner` and `owner_is_main` sit right beside it. On a build with the GIL this hardly matters, since the threads are let into Python one at a time anyway. On a free-threaded build it is a cache line that all passing threads write, and the writes also evict the fields that every one of them must read. As the counting is being reworked, the layout should be settled with it.

I split the count into 16 counters when `Py_GIL_DISABLED` is defined, and keep one counter otherwise. Each thread is dealt one counter at its first ticket and uses it for the rest of its life, so it always counts out where it counted in. Choosing by processor number would break that, because a thread can migrate in the middle of a routine. Threads beyond the sixteenth share counters, which costs some contention but no correctness.

Splitting the count raises the question of whether a sum read counter by counter can be trusted. After `open` is false, a thread that passed can only leave, and its ticket stays in its counter until it does. If such a thread is still inside when the reading ends, its ticket was there when its counter was read, so the sum exceeds the end's own tickets. Equality therefore still means that the others have left. A latecomer may inflate the sum briefly, but it sees the closed passage, counts itself out and wakes the end.

The wake-up argument also holds for each counter. A thread decrements its counter and then reads `open`. If it still reads true, the decrement precedes the close in the sequentially consistent order and the end will see it. If it reads false, it goes on to notify under the mutex, and the end evaluates its condition under that mutex. For this reason the operations on the counters keep the default memory order. Only the dealing out of counters is relaxed, since it orders nothing.

I separate the counters by padding instead of `alignas`. An over-aligned `Passage` would need the aligned form of nothrow `new`, which some deployment targets restrict. With a stride of 128 bytes, two counters cannot share a line of up to 128 bytes wherever the record starts, and `open` and the owner fields follow the padding of the last one. The price is about two kilobytes per owner's life on a free-threaded build, and far less with the GIL. That is acceptable for records made once per owner, but the comment on their cost must say so.

I want the arithmetic in `Passage` itself: counting in, counting out, asking whether the others have left, and forgetting them after a fork. The ticket, the fork handler and `close_entry` then cannot disagree about which number to use. The fork handler must clear all counters and restore only this thread's own tickets in its own counter. The signatures of `open_entry`, `close_entry` and `EntryTicket` stay as they are, so `owner.cpp` needs no change.

A test should end an owner inside a routine, open and end another in the same routine, and require that the second end returns true promptly. A second test should hold another thread inside the new opening and check that the end does not report success until that thread leaves. A third should fork from the nested position, let the outer routine return in the child, and then end the owner there. On a free-threaded build, more than sixteen threads passing while owners open and close would exercise shared counters as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -28,26 +29,101 @@
 // The way in. Every runtime thread passes it (EntryTicket), so the owner's end (close_entry)
 // knows when no thread is inside or about to be.
 //
-// Each opening of the entry (one owner's life) has a passage record of its own. Passing is a
-// load and two atomic operations and no lock: a completion or log line pays for it each time.
-// A thread reads the current passage, counts itself in there (`inside`) and then reads whether
-// that passage is still open; the owner's end marks it closed and then reads its count. All of
-// these are sequentially consistent, so in their single order either the thread's read comes
-// after the close (it sees the passage closed and counts itself out) or the end's read comes
-// after the thread's count (it waits for the thread). A thread that counts itself out of a
-// closed passage wakes the end under the mutex (Waiting), and the end reads the count under the
-// mutex before it waits, so no wake-up falls between its read and its wait, whatever the next
-// owner does with the entry meanwhile.
+// Each opening of the entry (one owner's life) has a passage record of its own. Passing is a few
+// loads and two atomic operations on one counter, and no lock: a completion or log line pays for
+// it each time. A thread reads the current passage, counts itself in there (count_in) and then
+// reads whether that passage is still open; the owner's end marks it closed and then reads its
+// counters (others_left). All of these are sequentially consistent, so in their single order
+// either the thread's read comes after the close (it sees the passage closed and counts itself
+// out) or the end's read of the thread's counter comes after the thread's count (it waits for
+// the thread). A thread that counts itself out of a closed passage wakes the end under the mutex
+// (Waiting), and the end reads the counters under the mutex before it waits, so no wake-up falls
+// between its read and its wait, whatever the next owner does with the entry meanwhile.
+//
+// The end reads the counters one after the other, not all at one instant. That is enough: once
+// the passage is closed, the threads that passed it can only leave, and each stays in its
+// counter until it does, so a sum without them means that they have left. A thread that comes
+// too late may be in the sum for a moment; it wakes the end as it counts itself out.
 //
 // Passages are never freed: a thread may hold one for ever (one that CPython hangs as it asks a
 // finalizing interpreter for its lock), and a count of a passage that has closed concerns no
-// later owner. One small record per owner's life is what that costs.
+// later owner. One record per owner's life is what that costs: about two kilobytes without the
+// GIL, a small part of that with it.
+struct Passage;
+
+// How many counters a passage spreads its tickets over. With the GIL the threads are let in one
+// at a time anyway, and one counter does. Without it they pass side by side, and a single
+// counter would be a cache line that all of them write.
+#ifdef Py_GIL_DISABLED
+constexpr std::size_t kCounters = 16;
+#else
+constexpr std::size_t kCounters = 1;
+#endif
+
+// The counter this thread uses, in every passage: dealt out in turn at its first ticket and the
+// same from then on, so that it counts itself out where it counted itself in. More threads than
+// counters share them.
+constinit std::atomic<std::size_t> next_counter{0};
+thread_local std::size_t t_counter PVR_FAST_TLS = kCounters;  // kCounters: none dealt yet
+
+std::size_t own_counter() {
+  if (t_counter == kCounters) {
+    t_counter = next_counter.fetch_add(1, std::memory_order_relaxed) % kCounters;
+  }
+  return t_counter;
+}
+
+// Tickets held by this thread (more than one when a routine's callback makes a runtime call
+// that calls back on the same thread): an owner ending on this thread does not wait for them.
+// They count for the newest passage the thread took one in. Tickets are scoped, so those of an
+// older passage lie further up the stack; that passage has closed, and nobody asks for this
+// thread's share of it again.
+struct OwnTickets {
+  const Passage* passage = nullptr;
+  int64_t held = 0;
+};
+thread_local OwnTickets t_own PVR_FAST_TLS;
+
+// One counter of a passage. The padding keeps the next counter, or what follows the last one,
+// off its cache line (64 bytes on most processors, 128 on some) wherever the record starts, so
+// that the record needs no aligned allocation.
+struct TicketCounter {
+  std::atomic<int64_t> tickets{0};  // tickets held, and tickets being taken
+  char apart[128 - sizeof(std::atomic<int64_t>)];
+};
+
 struct Passage {
-  std::atomic<int64_t> inside{0};  // tickets held, and tickets being taken
+  TicketCounter counters[kCounters];
   std::atomic<bool> open{true};
   PyInterpreterState* const owner;
   const bool owner_is_main;
   Passage(PyInterpreterState* interp, bool is_main) : owner(interp), owner_is_main(is_main) {}
+
+  void count_in() {
+    counters[own_counter()].tickets.fetch_add(1);
+    if (t_own.passage != this) t_own = {this, 0};
+    ++t_own.held;
+  }
+
+  void count_out() {
+    if (t_own.passage == this) --t_own.held;
+    counters[own_counter()].tickets.fetch_sub(1);
+  }
+
+  int64_t own_tickets() const { return t_own.passage == this ? t_own.held : 0; }
+
+  // Whether no thread but this one is inside. Final once the passage is closed.
+  bool others_left() const {
+    int64_t inside = 0;
+    for (const TicketCounter& counter : counters) inside += counter.tickets.load();
+    return inside == own_tickets();
+  }
+
+  // For a forked child, where no other thread exists.
+  void forget_others() {
+    for (TicketCounter& counter : counters) counter.tickets.store(0);
+    counters[own_counter()].tickets.store(own_tickets());
+  }
 };
 
 // The open passage, or null while the entry is closed. Constant-initialised and trivially
@@ -67,10 +143,6 @@
   static Waiting* instance = new Waiting();
   return *instance;
 }
-
-// Tickets held by this thread (more than one when a routine's callback makes a runtime call
-// that calls back on the same thread): an owner ending on this thread does not wait for them.
-thread_local int64_t t_tickets PVR_FAST_TLS = 0;
 
 // Routines running on this thread that the runtime delivered outside the module's own calls:
 // while one runs, the runtime has this thread, and a wait for the runtime there could never end.
@@ -115,8 +187,7 @@
 bool EntryTicket::take(PyInterpreterState** owner, bool* owner_is_main, const void** life) {
   Passage* passage = current_passage.load();
   if (!passage) return false;
-  passage->inside.fetch_add(1);
-  ++t_tickets;
+  passage->count_in();
   passage_ = passage;
   if (!passage->open.load()) return false;  // the destructor counts this thread out again
   *owner = passage->owner;
@@ -128,8 +199,7 @@
 EntryTicket::~EntryTicket() {
   Passage* passage = static_cast<Passage*>(passage_);
   if (!passage) return;
-  --t_tickets;
-  passage->inside.fetch_sub(1);
+  passage->count_out();
   if (passage->open.load()) return;
   // The passage has closed: its end may be waiting for this thread.
   Waiting& w = waiting();
@@ -166,7 +236,7 @@
 }
 void gate_after_fork_in_child() {
   Waiting& w = waiting();
-  if (Passage* passage = current_passage.load()) passage->inside.store(t_tickets);
+  if (Passage* passage = current_passage.load()) passage->forget_others();
   new (&w.left) std::condition_variable();  // its waiters were threads of the parent
   w.mutex.unlock();
 }
@@ -194,7 +264,7 @@
   Passage* passage = current_passage.exchange(nullptr);
   if (!passage) return true;
   passage->open.store(false);
-  const auto all_left = [&] { return passage->inside.load() == t_tickets; };
+  const auto all_left = [&] { return passage->others_left(); };
   if (all_left()) return true;
   // Those inside need the lock to finish. In a finalizing interpreter, one that asks for it is
   // ended or parked at once, and one that was only passing by leaves within the moment.
